A game font configured with a relative file is opened against the working directory, while pictures are found in the asset folder. Relative game font files should be taken from the asset folder when they exist there, and otherwise used as given, so shipped fonts load wherever the game is started.

For a name in settings_.fonts, fontPath() returns it->second exactly as configured. A relative entry is therefore interpreted against the process's working directory when the font is opened. Pictures behave differently: image() gets its path from resolve(), which treats names as relative to the asset folder and leaves absolute paths as given. A game that ships its fonts beside its pictures must build full paths itself or be started from the right directory. Otherwise font() falls back to the system font.

I want fontPath() to try a relative entry through resolve() and return that path if it is a regular file. If it is not, the configured path is returned unchanged. Using resolve() unconditionally would be shorter, but it would break entries that already work from the working directory. Rewriting the map once in setFonts() would avoid a file check per lookup, but settings() exposes that map, so callers would see paths they did not configure. One is_regular_file call per request for a relative game font seems an acceptable price, and the error_code overload keeps a failed check from throwing.

Take an asset folder of "assets" and the entry "Title" mapped to "fonts/title.ttf". Today fontPath("Title") gives "fonts/title.ttf"; with the change it gives "assets/fonts/title.ttf" when that file exists. An entry written as "assets/fonts/title.ttf" is first tried as "assets/assets/fonts/title.ttf", which normally does not exist, so the result is still "assets/fonts/title.ttf". The one visible shift is precedence: if both locations hold the file, the asset folder wins.

Absolute entries skip the new check, so a test that maps "Broken" to "/nonexistent/font.ttf" gets the same path as before. The system font setting also stays as configured, since it names a file of the machine and not of the game. A test should put a font in a temporary asset folder, request it through a relative entry from another working directory, and compare the result with the font opened through the absolute path. A second case should pin the fallback to the configured path. The comment at the top of the file should mention the lookup order too.

@@ -1,9 +1,10 @@
 /*
  * Hands out pictures and fonts by name, loading them from disk on first request and sharing them
  * afterwards. image() gets a path from resolve(), prefers the scaled file of the image set, and
- * remembers failures as well as successes. font() gets a file from fontPath(), scales the size to
- * whole pixels and falls back to the system font. Both return shared pointers, so clearing a cache
- * leaves objects already handed out alive.
+ * remembers failures as well as successes. font() gets a file from fontPath(), where a relative
+ * game font is looked for in the asset folder first; it scales the size to whole pixels and falls
+ * back to the system font. Both return shared pointers, so clearing a cache leaves objects already
+ * handed out alive.
  */
 #include "engine/display/assetStore.hpp"
 
@@ -120,7 +121,17 @@
 
 std::filesystem::path AssetStore::fontPath(std::string_view name) {
     if (name.empty() || name == "system") return settings_.systemFont;
-    if (const auto it = settings_.fonts.find(std::string(name)); it != settings_.fonts.end()) return it->second;
+    if (const auto it = settings_.fonts.find(std::string(name)); it != settings_.fonts.end()) {
+        const std::filesystem::path& file = it->second;
+        if (file.is_relative()) {
+            // The asset folder comes first, as for pictures. A file that is not there keeps its
+            // configured path, which is then relative to the working directory.
+            std::filesystem::path inAssets = resolve(file.string());
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(inAssets, ec)) return inAssets;
+        }
+        return file;
+    }
     if (warnedFonts_.insert(std::string(name)).second) {
         display::displayLog.warn("Unknown font {}: using the system font", name);
     }
